The trigger fan-out and physics-world door benchmarks report only times and ratios, so a run in which a side does no work looks like a very good result. A trigger that ignores its use, or doors that never leave their starting place, would pass the ratio limit unnoticed. Please have these two benchmarks also report, for our side and for the reference, how much work was really done: how many targets a call used, and how many bodies moved and how far. The reported values should be explained where the existing counters are described.

Both benchmarks hand two lambdas to `zrbench::Compare` and then go straight to cleanup. What a reader gets is "us", "ref_us" and the ratios, and none of these says whether the timed calls did what their names promise. A ratio limit is a one-sided check: a side of ours that quietly does nothing is fast, so its ratio drops and the run looks better than a correct one.

For the fan-out, the silent case is `trigger->Use(1, nullptr)` returning early, for instance because the trigger is still waiting after an earlier use, or because its target list was not taken over. I have not established that either happens; the point is that the present output could not show it. For the doors, the silent case is a body that is refused by the physics world, asleep or held by its joint. `doorsWorld.Update(kDt)` then has little to solve, and the same can happen to the plain bodies in the reference.

In the fan-out I count at the receiving end. The entities in the slots become a small local class derived from `cObjEntity`, whose `Use` adds one to a counter and then calls the base `Use`, so the base behaviour stays. I considered the int that `ActivateTargets` returns, but its meaning would have to be checked first, and `trigger->Use` returns nothing, so the two sides could not be measured alike. Every entity made in that loop is of the counting class, the unnamed ones included, so a fan-out that reached too many entities would show as well.

Counting per side inside the timed lambdas would put bookkeeping into the measurement. Instead, once `Compare` is finished, I reset the counter, make one more call of each side and report what it adds. The timed calls still pay for the increment and the extra base call in each target, but both sides pay it for each target they use, and it is probably small beside the slot search. Because the extra call comes after all the timed ones, a trigger that had stopped responding to repeated uses would probably still be caught in that state.

The loop names an entity whenever `i % 16 == 0`, and `kSlots` is 1024, so `i` runs from 0 to 1022 and 64 entities get a name. With a working trigger, "targets_used" and "ref_targets_used" should therefore both read 64, provided `ActivateTargets` reaches its matches through `Use`, which is probably so. If the trigger ignored the call, today's output would be just a low ratio; the new output would show 0 beside the reference's 64.

For the doors I read the rigid bodies after the timed steps and before cleanup, while they all still exist. Both sides start at height 1.0 and are meant to travel upwards, so the rise is `m_pos.y` less 1.0. A body at 1.5 has risen 0.5 and counts as moved; one still at 1.0 has risen 0 and does not. The threshold of 0.001 keeps solver jitter from passing for travel. I take the position from the body and not from the door entity, because the physics step is what is being timed and the entities are not updated in it.

I report both a count and a mean because each hides something. With 63 bodies risen by 0.5 and one stuck, the mean is about 0.49, which is easy to overlook, while the count reads 63. If every body moved a little and then fell asleep, the count would read 64, and only a low mean rise would give it away.

I keep these as counters and do not abort the run on a bad value. The ratio counters already leave judgement to whoever reads the output, and the expected rise depends on how many steps the run makes. A check on a run should look for 64 in all four counts, and for similar rises on the two sides if `Compare` steps them equally often. The names and meanings go into the header comment beside the existing counters.

@@ -14,6 +14,10 @@
 // The entities live on a real game server without clients, as in a game: the props' splashes
 // and knocks are written to its broadcast.
 // Counters: "us" ours, "ref_us" the reference, "ratio" (and "ratio_median") ours / reference.
+// Two benchmarks also show that their sides did the work they are timed for ("ref_" before the
+// name is the reference's value):
+//  - trigger fan-out: "targets_used", the entities one call used (64 match the list);
+//  - doors: "moved", the bodies of 64 that left their start, and "rise", their mean way up.
 #include "PhysicsBenchLevel.h"
 #include "SideBySide.h"
 #include "entity/ObjManager.h"
@@ -137,9 +141,20 @@
     std::string names;
     for (int n = 0; n < 16; ++n)
         names += (n ? "," : "") + std::string("target_") + std::to_string(n);
+    // The entities count their uses, at the same cost to both sides.
+    static int s_targetUses = 0;
+    class cCountedTarget : public cObjEntity
+    {
+    public:
+        void Use(int mode, cObjEntity* activator) override
+        {
+            ++s_targetUses;
+            cObjEntity::Use(mode, activator);
+        }
+    };
     for (int i = 0; i < cObjManager::kSlots - 1; ++i)
     {
-        cObjEntity* e = SNEW cObjEntity;
+        cObjEntity* e = SNEW cCountedTarget;
         if (i % 16 == 0)
         {
             const std::string name = "target_" + std::to_string((i / 16) % 16);
@@ -153,6 +168,14 @@
     zrbench::Compare(
         state, 50, 50, [&] { trigger->Use(1, nullptr); },
         [&] { trigger->cObjEntity::ActivateTargets(1, names.c_str()); });
+    // One more call of each side, outside the timing: a trigger that ignores its use would
+    // otherwise only look fast.
+    s_targetUses = 0;
+    trigger->Use(1, nullptr);
+    state.counters["targets_used"] = double(s_targetUses);
+    s_targetUses = 0;
+    trigger->cObjEntity::ActivateTargets(1, names.c_str());
+    state.counters["ref_targets_used"] = double(s_targetUses);
     manager.DeleteAllObjects();
 }
 BENCHMARK(BM_TriggerFanOut)->Unit(benchmark::kMicrosecond);
@@ -195,6 +218,26 @@
     }
     zrbench::Compare(
         state, 5, 5, [&] { doorsWorld.Update(kDt); }, [&] { plainWorld.Update(kDt); });
+    // Both sides start at height 1 and travel up: a body still there was refused, asleep or
+    // stuck, and its side's time is not that of a moving one.
+    auto reportRise = [&](const std::string& prefix, const std::vector<cPhysicsObject*>& bodies)
+    {
+        int moved = 0;
+        double rise = 0.0;
+        for (const cPhysicsObject* object : bodies)
+        {
+            const double up = double(object->m_body->m_pos.y) - 1.0;
+            moved += up > 0.001;
+            rise += up;
+        }
+        state.counters[prefix + "moved"] = double(moved);
+        state.counters[prefix + "rise"] = rise / double(bodies.size());
+    };
+    std::vector<cPhysicsObject*> leaves;
+    for (cObjBaseMover* door : doors)
+        leaves.push_back(door->m_physModel);
+    reportRise("", leaves);
+    reportRise("ref_", plain);
     for (cPhysicsObject* body : plain)
     {
         plainWorld.RemoveObject(body, 0, 1);
